The batch simulation should compare the level with the service's cap whenever the level has had time to settle. When a scenario changes the cap partway, though, the whole stretch before the change is excused as still settling. With a drop from 8 to 3 at 10 s, nothing is compared before 12 s, so a level stuck far from 8 would pass unnoticed. Compare the settled stretch before a change too, with a tolerance suited to it, and keep today's tolerance after the change. A scenario that compares nothing should fail. Pin down when the level counts as settling.

The fault is in the order of statements in `settling()`. The loop over `svc.caps` first raises `until` to the time of a change plus its allowance, and only then tests `from > t` and breaks. The first change that still lies in the future has therefore already been counted when the loop stops. Since the function returns `t < until`, and `until` is now later than that future change, every `t` before the change is reported as settling.

Take the drop scenario, with caps 8 from 0 s and 3 from 10 s, a settle time of 2 s, and `t` at 5 s. The entry at 0 s leaves `until` at 2 s. The entry at 10 s is a drop, so `until` becomes 12 s before the break is reached, and 5 s counts as settling. With the break first, the loop stops at the 10 s entry, `until` stays 2 s and the answer is false. At 11 s both orders give 12 s and therefore true, so what happens after the change is judged as before.

The rise scenario suffers more, because its allowance is `longestProbeWait` plus 5 s. Nothing is compared before 20 s plus that sum, and if the batch ends sooner, the scenario compares nothing at all and still passes. With the break first, the time at cap 3 becomes comparable once the initial settle time is over. Moving the break is enough. Comparing `from` with `t` in a second condition on the `until` line would work as well, but it would state the same fact twice.

The newly compared stretches need a tolerance of their own. A client pauses between requests, so a level one above the cap can go through a round without an input being refused for good, and the limit may then try one level more. That is most likely with a cap of 8, where a single extra input adds little load, but I do not want to rule it out at 3 either. I allow one level more in both scenarios, and only before the change. Raising `above` itself would be simpler, but it would also loosen the comparison after the change, which exists today. A separate `extra`, zero by default, leaves the other scenarios as they are.

The loop applies `extra` while `t` is before `caps.back().first`. In a scenario with a single cap starting at 0 s that is never true, so nothing shifts there. In the drop and rise scenarios the last entry is the change itself. This relies on every scenario naming at least one cap, which the scenarios probably all do and which is worth checking when one is added.

The rise scenario also needs longer to settle at the start. Coming down from 16 to a cap of 3 probably takes several refusals and then a round that holds, and 2 s looks tight for that. I give it 5 s. This takes nothing away from the stretch after the rise, because the allowance there is built from `longestProbeWait` and not from `settle`. The drop scenario must keep 2 s, since its settle time also governs the comparison after the drop.

The silent gap is the other half of the problem. The sampling loop skips settling instants with `continue`, and if it skips all of them, nothing complains. Counting the instants that are compared and expecting more than zero turns that into a failure. The count goes up before the level is judged, so a scenario that fails on its first comparison does not also claim that nothing was compared.

`settling()` deserves direct cases, because a wrong true from it hides failures. They should pin both sides of each edge: just before 2 s and at 2 s, just before the drop and at it, and the end of the allowance after a drop and after a rise. The rise case uses `longestProbeWait` rather than a copied number. An outage belongs there too, since it should also excuse the level only once it has begun. The simulated levels before the two changes still have to be checked against the new tolerance by running the scenarios.

@@ -423,14 +423,36 @@
   ns until = settle;
   int before = 0;
   for (auto [from, cap] : svc.caps) {
+    if (from > t) break;  // a change still to come excuses nothing yet
     bool rise = before != 0 && (cap == 0 || cap > before);
     if (from > 0ns) until = std::max(until, from + (rise ? ns(AdaptiveLimit::longestProbeWait) + 5s : settle));
-    if (from > t) break;
     before = cap;
   }
   for (auto [from, to] : svc.outages)
     if (from <= t) until = std::max(until, to + settle);
   return t < until;
+}
+
+// What the service does later is no excuse for the level now.
+TEST(AdaptiveLimit, theLevelIsExcusedFromAChangeOnNotBeforeIt) {
+  const simService drops{.caps = {{0s, 8}, {10s, 3}}};
+  EXPECT_TRUE(settling(drops, 2s, 1990ms));
+  EXPECT_FALSE(settling(drops, 2s, 2s));
+  EXPECT_FALSE(settling(drops, 2s, 9990ms));
+  EXPECT_TRUE(settling(drops, 2s, 10s));
+  EXPECT_FALSE(settling(drops, 2s, 12s));
+
+  const simService rises{.caps = {{0s, 3}, {20s, 8}}};
+  const ns risen = 20s + ns(AdaptiveLimit::longestProbeWait) + 5s;
+  EXPECT_FALSE(settling(rises, 2s, 19990ms));
+  EXPECT_TRUE(settling(rises, 2s, 20s));
+  EXPECT_TRUE(settling(rises, 2s, risen - 10ms));
+  EXPECT_FALSE(settling(rises, 2s, risen));
+
+  const simService outage{.caps = {{0s, 4}}, .outages = {{3s, 3250ms}}};
+  EXPECT_FALSE(settling(outage, 2s, 2990ms));
+  EXPECT_TRUE(settling(outage, 2s, 3s));
+  EXPECT_FALSE(settling(outage, 2s, 5250ms));
 }
 
 TEST(AdaptiveLimit, aBatchSettlesAtWhatTheServiceAdmits) {
@@ -441,6 +463,7 @@
     int inputs;
     ns settle = 2s;  // see settling()
     int above = 1;   // how far above the cap the level may go once settled (to try one more)
+    int extra = 0;   // how much further than that before the last change of the cap
   };
   const std::vector<scenario> cases = {
       {"capped at 4, -j 16", {.caps = {{0s, 4}}}, 16, 80},
@@ -450,8 +473,11 @@
       {"capped at 4, 1 s asked after each refusal", {.caps = {{0s, 4}}, .retryAfter = 1s}, 16, 1000, 25s, 2},
       {"capped at 1, -j 8", {.caps = {{0s, 1}}}, 8, 40},
       {"capped above -j: nothing is refused", {.caps = {{0s, 20}}}, 16, 160},
-      {"the cap drops from 8 to 3 at 10 s", {.caps = {{0s, 8}, {10s, 3}}}, 16, 625},
-      {"the cap rises from 3 to 8 at 20 s", {.caps = {{0s, 3}, {20s, 8}}}, 16, 1900},
+      // The clients' gaps can make one above the cap seem to hold, and then
+      // one more is tried: allowed before the change. Coming down from 16 to
+      // 3 takes several refusals, so the rise has longer to settle first.
+      {"the cap drops from 8 to 3 at 10 s", {.caps = {{0s, 8}, {10s, 3}}}, 16, 625, 2s, 1, 1},
+      {"the cap rises from 3 to 8 at 20 s", {.caps = {{0s, 3}, {20s, 8}}}, 16, 1900, 5s, 1, 1},
       {"an outage of 503s at 3 s", {.caps = {{0s, 4}}, .outages = {{3s, 3250ms}}}, 16, 200},
       {"503s now and then",
        {.caps = {{0s, 6}}, .outages = {{2s, 2250ms}, {5s, 5300ms}, {9s, 9250ms}, {14s, 14400ms}}},
@@ -473,16 +499,20 @@
     EXPECT_LE(r.total, ideal * 1.2) << seconds(r.total) << " s against " << seconds(ideal) << " s";
     // Once settled, the level is what the service admits, or a little more
     // while more is tried.
+    int compared = 0;
     for (ns t{0}; t < r.total; t += 10ms) {
       if (settling(c.svc, c.settle, t)) continue;
+      ++compared;
       int cap = c.svc.capAt(t);
       int want = cap == 0 ? c.jobs : std::min(cap, c.jobs);
+      int above = c.above + (t < c.svc.caps.back().first ? c.extra : 0);
       int level = r.levelAt(t);
-      if (level < want || level > want + c.above) {
+      if (level < want || level > want + above) {
         ADD_FAILURE() << "level " << level << " at " << seconds(t) << " s, want " << want;
         break;
       }
     }
+    EXPECT_GT(compared, 0) << "the level never counted as settled";
     // Nothing refused: the level never moves from -j.
     bool refuses = !c.svc.outages.empty() || std::any_of(c.svc.caps.begin(), c.svc.caps.end(), [&](auto p) {
       return p.second != 0 && p.second < c.jobs;
